Tidy up how a ground item decides its look and its payout. The glow pictures, glow handles and name colours of the four rarities sit in separate lists that must be kept in the same order by hand. The steps that hand an item over are also written twice, once for contact and once for the pickup button. A new rarity or a change to the payout is therefore easy to get half right. Each of these facts should be stated once. Players and callers must see the same glows, colours, sounds and payouts as today.

The rarity part of this code is spread over three functions. The template builds a glows array with four picture names and a slots array with four handles, and the comment there says that entry i of one belongs to entry i of the other. RarityColor holds the colours in a switch, and SetRarityEffect has a third array of the same handles. Nothing ties them together except the comments.

SetRarityEffect adds one more hidden condition. It casts the rarity to int and compares it with the array index, so the array must follow the numeric order of Rarity. If somebody inserts a rarity in the middle of the enum and forgets this array, the code still compiles and lights the wrong glow. That kind of mistake shows up on screen rather than in a build.

The payout has the same problem in a different form. OnTriggerEnter2D and PickUpItem both look up the inventory, refuse when it is missing, set isPickedUp, play SoundType::EquipmentPickup and call AddItem with itemData, level and 1. They differ only in the ticket case and in what follows the payout. The order matters in both, because the flag has to be set after the inventory check and before the item is given.

The item kind is also worked out more than once. On contact, CollectedOnContact casts to ConsumableData and ArenaTicketData, and a few lines later the ticket cast is made again to choose between the vault and the inventory. A boolean answer is too narrow here, since there are really four cases: no item, a ticket, a potion, and an item offered on the button.

For the rarities I use one table, kRarityLooks, with a row for each rarity that holds the enum value, the picture name, the name colour and a pointer to the LootController member for its glow. The template, RarityColor and SetRarityEffect all walk this table. A pointer to member suits this better than a list of addresses, because the table is shared by all pickups while the handles belong to one of them. The four effect handles are public members, so code outside the class can name them.

A smaller step would be to keep the arrays and share only an index constant. I don't want that, because it keeps the dependence on order and leaves the colours in their own switch. With the table, SetRarityEffect compares look.rarity with the argument, so the row order no longer decides which glow is shown. The row order still decides the order in which the template creates the glow children, so I keep Common, Uncommon, Rare, Legendary.

For the item kind I add a PickupRoute enum and a RouteOf function, and for the payout a PayOut function. All of them go into an unnamed namespace in this source file, as the class declaration doesn't have to change for them. PayOut only touches itemData, level, isPickedUp and the inherited accessors, and all of these are public. CollectedOnContact is declared as a private static of the class and is probably still asked elsewhere in it, so it stays and answers from RouteOf.

RouteOf tests for ArenaTicketData before ConsumableData. At present an item that were both would count as a ticket on contact, because the ticket flag picks the branch. Testing the ticket first keeps that answer, whatever the two data classes derive from. A null item gets its own route, None, so CollectedOnContact still returns false for it.

PayOut returns a bool, and false means that nothing has changed. It refuses when isPickedUp is already set, and it refuses when the route needs an inventory and there is none. I leave the removal of the object and the prompt update to the callers, because the button route calls UpdateFocusAfterPickup between the AddItem call and Destroy. Putting that call inside PayOut would need another route test for no gain.

Take an arena ticket touched by the hero while no InventoryManager exists. The present lines compute ticket as true, skip the inventory refusal, set isPickedUp, play the sound if there is an AudioManager, add 1 ticket to the vault and destroy the object. Under the new lines RouteOf gives ToVault, PayOut passes the inventory check because of that route, adds the same 1 ticket and returns true, and the handler destroys the object. A potion in the same situation gets ToInventory, PayOut returns false, and isPickedUp stays false, so a later contact can still take it.

For the glows, take SetRarityEffect(Rarity::Rare). Today shown is the enum's number, and the loop activates the rareEffect entry and deactivates the other three. The new loop activates the glow of the row whose rarity is Rare and deactivates the rest, and it still skips a handle that reads as none. A value outside the enum matches no row, so all four are hidden, and RarityColor gives white for such a value just as it does now. The enemy loot code and the chest code pass an item's own rarity, so they need no change.

The glow children must keep their names, because something may look them up. The template still strips the first 8 characters of the picture name, so "Effects/RarityGlow_Common" still gives "RarityGlow_Common". The sprite, the frame count test and the animation's pictureName all read the same field of the row, which removes the repeated indexing. The handle is written through the member pointer at the end of each pass, at the same point as now.

The guard in PickUpItem gets shorter but refuses the same cases. Being out of reach is tested directly, while a missing item and a contact item both fail the comparison with ByButton. An item that is already taken is refused inside PayOut, before the sound or the inventory is touched. The contact handler also keeps its treatment of an empty pickup, where the flag stops a second Destroy request.

Tests should pin down what must not move. For each rarity, exactly one glow is active after SetRarityEffect and RarityColor returns the same four numbers as before. A ticket pays without an inventory, a potion without one stays with isPickedUp false, and a second contact in the same frame pays nothing more. For the button, a press in reach adds one item at the pickup's level, and a second PickUpItem call adds none. I would also check the four child names of the template, since they now come from the table.

@@ -4,6 +4,8 @@
  * Other items only register with PlayerInteraction on contact, and the button press comes back
  * through AttemptPickupByPlayer to PickUpItem. The flag isPickedUp stops a second payout on both
  * routes, while playerInRange records that the prompt may still hold this object.
+ * RouteOf names an item's route, PayOut hands the item over for both, and kRarityLooks holds what
+ * differs from one rarity to the next.
  */
 #include "game/items/Items/LootController.hpp"
 
@@ -28,6 +30,57 @@
 
 using namespace engine;
 
+namespace {
+
+// What one rarity looks like on the ground.
+struct RarityLook {
+  Rarity rarity;
+  const char* glowPicture;
+  Color nameColor;
+  // The pickup's handle to the glow child that shows glowPicture.
+  Ref<GameObject> LootController::*glow;
+};
+
+// One row per rarity. The template creates the glow children in this order.
+const RarityLook kRarityLooks[] = {
+    {Rarity::Common, "Effects/RarityGlow_Common", {1, 1, 1, 1}, &LootController::commonEffect},
+    {Rarity::Uncommon, "Effects/RarityGlow_Uncommon", {0.1f, 1, 0.1f, 1}, &LootController::uncommonEffect},
+    {Rarity::Rare, "Effects/RarityGlow_Rare", {0.2f, 0.8839706f, 1, 1}, &LootController::rareEffect},
+    {Rarity::Legendary, "Effects/RarityGlow_Legendary", {1, 0.5860964f, 0.2f, 1}, &LootController::legendaryEffect},
+};
+
+// How an item reaches its receiver: the first two on contact, the third on the button press.
+enum class PickupRoute { ToVault, ToInventory, ByButton, None };
+
+PickupRoute RouteOf(const ItemData* item) {
+  if (!item) return PickupRoute::None;
+  if (dynamic_cast<const ArenaTicketData*>(item)) return PickupRoute::ToVault;
+  if (dynamic_cast<const ConsumableData*>(item)) return PickupRoute::ToInventory;
+  return PickupRoute::ByButton;
+}
+
+// Hands the item over once, with its sound. False means that nothing changed: the item is already
+// taken, or it needs an inventory and there is none. Removing the object is left to the caller.
+bool PayOut(LootController& loot, PickupRoute route) {
+  if (loot.isPickedUp) return false;
+  // Tickets are counted in the vault and need no inventory.
+  const bool ticket = route == PickupRoute::ToVault;
+  InventoryManager* inventory = InventoryManager::Instance();
+  if (!ticket && !inventory) return false;
+  // Set after the inventory check, so a refused item can be taken later, and before the payout, so
+  // another hero collider cannot collect it again.
+  loot.isPickedUp = true;
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->PlaySound(SoundType::EquipmentPickup, loot.transform().position());
+  if (ticket)
+    Vault::PlusArenaTickets(1);
+  else
+    inventory->AddItem(loot.itemData, loot.level, 1);
+  return true;
+}
+
+}  // namespace
+
 // The object stays inactive until its children and references are complete. It carries no item
 // yet: whoever creates the pickup fills in itemData and level and picks the glow.
 void LootController::RegisterTemplate() {
@@ -43,28 +96,23 @@
     GameObject* name = world.CreateObject("Name", &go->transform());
     name->transform().SetLocalPosition({0, 0.7f, 0});
     loot->itemNameText = name->AddComponent<WorldLabel>();
-    const char* glows[] = {"Effects/RarityGlow_Common", "Effects/RarityGlow_Uncommon", "Effects/RarityGlow_Rare",
-                           "Effects/RarityGlow_Legendary"};
-    // Runs parallel to the glows array, so entry i of one belongs to entry i of the other.
-    // SetRarityEffect uses the same order.
-    Ref<GameObject>* slots[] = {&loot->commonEffect, &loot->uncommonEffect, &loot->rareEffect, &loot->legendaryEffect};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const RarityLook& look : kRarityLooks) {
       // Dropping the first 8 characters removes "Effects/", so the first child is named
       // "RarityGlow_Common".
-      GameObject* glow = world.CreateObject(std::string(glows[i]).substr(8), &go->transform());
+      GameObject* glow = world.CreateObject(std::string(look.glowPicture).substr(8), &go->transform());
       glow->transform().SetLocalPosition({0, 0, 0.05f});
       auto* r = glow->AddComponent<SpriteRenderer>();
-      r->sprite = EffectArt::Get(glows[i]);
+      r->sprite = EffectArt::Get(look.glowPicture);
       // One below the icon's order of 6, so the glow is drawn behind the item.
       r->sortingOrder = 5;
-      if (EffectArt::FrameCount(glows[i]) > 1) {
+      if (EffectArt::FrameCount(look.glowPicture) > 1) {
         auto* animation = glow->AddComponent<EffectAnimation>();
-        animation->pictureName = glows[i];
+        animation->pictureName = look.glowPicture;
         animation->destroyWhenDone = false;
       }
       // Every glow starts hidden; none appears until SetRarityEffect is called.
       glow->SetActive(false);
-      *slots[i] = glow;
+      loot->*look.glow = glow;
     }
     go->SetActive(true);
     return go;
@@ -72,29 +120,23 @@
 }
 
 Color LootController::RarityColor(Rarity rarity) {
-  switch (rarity) {
-    case Rarity::Uncommon: return {0.1f, 1, 0.1f, 1};
-    case Rarity::Rare: return {0.2f, 0.8839706f, 1, 1};
-    case Rarity::Legendary: return {1, 0.5860964f, 0.2f, 1};
-    case Rarity::Common: break;
-  }
-  // Common and any value outside the enum end here and give white.
+  for (const RarityLook& look : kRarityLooks)
+    if (look.rarity == rarity) return look.nameColor;
+  // Any value outside the enum ends here and gives white.
   return {1, 1, 1, 1};
 }
 
 void LootController::SetRarityEffect(Rarity rarity) {
-  const Ref<GameObject>* glows[] = {&commonEffect, &uncommonEffect, &rareEffect, &legendaryEffect};
-  // The rarity's number is used as an index into the array above, so the array must follow the
-  // numeric order of Rarity.
-  const int shown = static_cast<int>(rarity);
-  for (int i = 0; i < 4; ++i)
-    if (GameObject* glow = glows[i]->Get()) glow->SetActive(i == shown);
-}
-
-// Decides between the two routes. A null item gives false, because dynamic_cast of a null pointer
-// is null.
+  // A value outside the enum matches no row and so hides all four.
+  for (const RarityLook& look : kRarityLooks)
+    if (GameObject* glow = (this->*look.glow).Get()) glow->SetActive(look.rarity == rarity);
+}
+
+// True for the two routes that finish inside the trigger event. A null item has no route and gives
+// false.
 bool LootController::CollectedOnContact(const ItemData* item) {
-  return dynamic_cast<const ConsumableData*>(item) || dynamic_cast<const ArenaTicketData*>(item);
+  const PickupRoute route = RouteOf(item);
+  return route == PickupRoute::ToVault || route == PickupRoute::ToInventory;
 }
 
 // The label is set up once from itemData, so the item has to be assigned before Start runs; a
@@ -119,34 +161,21 @@
 
 void LootController::OnTriggerEnter2D(Collider2D* other) {
   if (!other || !other->CompareTag("Player")) return;
-  // A pickup without an item is simply removed; the flag keeps a second contact from asking for
-  // another destroy.
-  if (!itemData) {
-    if (!isPickedUp) {
+  const PickupRoute route = RouteOf(itemData);
+  switch (route) {
+    case PickupRoute::None:
+      // A pickup without an item is simply removed; the flag keeps a second contact from asking
+      // for another destroy.
+      if (isPickedUp) return;
       isPickedUp = true;
       world().Destroy(&gameObject());
-    }
-    return;
-  }
-  if (CollectedOnContact(itemData)) {
-    if (isPickedUp) return;
-    // Tickets are counted in the vault and need no inventory, so the check below applies to
-    // potions only.
-    const bool ticket = dynamic_cast<const ArenaTicketData*>(itemData) != nullptr;
-    InventoryManager* inventory = InventoryManager::Instance();
-    // A potion with nowhere to go stays where it lies.
-    if (!ticket && !inventory) return;
-    // Set after the inventory check, so a refused potion can be taken on a later entry, and before
-    // the payout, so another hero collider cannot collect it again.
-    isPickedUp = true;
-    if (AudioManager* audio = AudioManager::Instance())
-      audio->PlaySound(SoundType::EquipmentPickup, transform().position());
-    if (ticket)
-      Vault::PlusArenaTickets(1);
-    else
-      inventory->AddItem(itemData, level, 1);
-    world().Destroy(&gameObject());
-    return;
+      return;
+    case PickupRoute::ToVault:
+    case PickupRoute::ToInventory:
+      // A potion with nowhere to go stays where it lies.
+      if (PayOut(*this, route)) world().Destroy(&gameObject());
+      return;
+    case PickupRoute::ByButton: break;
   }
   playerInRange = true;
   if (PlayerInteraction* prompt = PlayerInteraction::Instance()) prompt->RegisterInteractable(this);
@@ -172,14 +201,10 @@
 }
 
 void LootController::PickUpItem() {
-  // Contact items are turned away here, since the trigger event alone handles them.
-  if (isPickedUp || !playerInRange || !itemData || CollectedOnContact(itemData)) return;
-  InventoryManager* inventory = InventoryManager::Instance();
-  if (!inventory) return;
-  isPickedUp = true;
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlaySound(SoundType::EquipmentPickup, transform().position());
-  inventory->AddItem(itemData, level, 1);
+  // Contact items are turned away here, since the trigger event alone handles them, and so is a
+  // pickup without an item.
+  if (!playerInRange || RouteOf(itemData) != PickupRoute::ByButton) return;
+  if (!PayOut(*this, PickupRoute::ByButton)) return;
   if (PlayerInteraction* prompt = PlayerInteraction::Instance()) prompt->UpdateFocusAfterPickup(this);
   world().Destroy(&gameObject());
 }
